When a test that uses ModalDialog fails, the message says too little about what was on the screen. "The dialog is no message box with that button" gives neither the button that was wanted nor the dialog that came, and the messages about focus, about a dialog left open and about no dialog coming are just as bare. Each of these failures should keep its present wording as the beginning and then describe the widgets involved, including a message box's text and buttons, so that a failure on a build machine can be understood from its log alone. Passing tests must behave as before.

ModalDialog records four failures, and each one passes a fixed string to QTest::qFail. The string says which rule was broken but nothing about the widget that broke it. In press() the code has the widget, the result of the cast to QMessageBox and the wanted button number at hand, and it uses none of them in the message. The dialog is then rejected, so by the time somebody reads the log the evidence is gone.

The message in press() is the most awkward because it covers two different causes. The variable found is null when the widget is not a QMessageBox at all, and also when it is one without the requested button. Suppose a test calls press(QMessageBox::Ok) and meets a box titled "Save" with the text "Save the changes?" and the buttons Yes and No. Today the log reads "the dialog is no message box with that button", exactly as it would for a wizard. I want it to continue with "wanted: 0x400", followed by the class QMessageBox, the title, the text, and the two buttons with the values 0x4000 and 0x10000.

The other messages need slightly different facts. If the focus never arrives in onceFocused(), the useful question is where the focus is instead, so I report both the dialog and QApplication::focusWidget(). There is also a subtle case: isAncestorOf() is true for the widget itself, so a dialog that holds the focus in its own right, not in a child, passes the wait. If the dialog stays open, describing it is enough.

The destructor has no dialog to describe, because m_met is false there. A likely reason for that failure is that the code under test showed its dialog without making it modal, or that it never opened one. QApplication::activeWindow() helps to tell these apart: a dialog that is still open and active is named, while otherwise the log probably shows the main window, or "none" if no window is active. That is a hint and not a proof, so the message simply reports the active window and draws no conclusion.

All four places need the same description, so I put it in one file-local function that takes a widget pointer and accepts null, since both focusWidget() and activeWindow() may return null. The class name always comes first, and the object name and the title follow only when they are set. For a message box I add the text, simplified so that line breaks do not split the log entry, and the buttons. The members m_title and m_text already hold part of this, but the handlers from press() and onceFocused() are made in static functions and receive only the widget, so they cannot use those members.

For the buttons I print the label together with the standard button value in hexadecimal. The label alone depends on the translation and may carry a mnemonic ampersand, while the number can be compared directly with the wanted value in the same message. A custom button has no standard value, so standardButton() gives NoButton and the log shows 0x0. Where a message has two inserts I fill them with a single arg() call, so that a percent sign in a dialog's title cannot be taken for a placeholder.

The control flow has to stay as it is. The failure is still recorded before reject() in both handlers, and the description must be built at that point too, while the widget is certainly alive. In the stayed-open case the QPointer check has already passed. Callers press Ok or Discard, cancel, or run their own function once the focus is in the dialog, and none of them has to change, because text is built only on a failing path.

A test for this would have to provoke failures on purpose, which is awkward inside QTest, so I would check the texts by temporarily asking for a wrong button. What is worth pinning down is that the old wording still starts each message, that a box without the button lists its buttons, that a plain dialog gives only its class and names, and that a missing focus widget reads "none".

@@ -8,8 +8,38 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Describes a widget for a failure message: its class, its name, its title and, of a message box,
+// its text and its buttons. Each button comes with its QMessageBox::StandardButton value, which is
+// 0x0 for a custom button.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        QStringList buttons;
+        const auto offered = box->buttons();
+        for (QAbstractButton *button : offered) {
+            const int value = static_cast<int>(box->standardButton(button));
+            buttons += QStringLiteral("%1 (0x%2)").arg(button->text(), QString::number(value, 16));
+        }
+        description += QStringLiteral(" saying \"%1\" with buttons %2")
+                           .arg(box->text().simplified(), buttons.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+} // namespace
 
 // The timer fires inside the modal dialog's own event loop, which runs within the call under test,
 // so it can meet the dialog there.
@@ -27,8 +57,12 @@
 {
     // The check runs at destruction, so the dialog must have come before the object leaves its
     // scope.
-    if (!m_met)
-        QTest::qFail("no modal dialog came", __FILE__, __LINE__);
+    if (!m_met) {
+        // A dialog that was shown without being modal is often still the active window.
+        const QString message = QStringLiteral("no modal dialog came; active window: %1")
+                                    .arg(describe(QApplication::activeWindow()));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
 }
 
 ModalDialog::Handler ModalDialog::press(int button)
@@ -40,7 +74,10 @@
         QAbstractButton *found =
             box ? box->button(static_cast<QMessageBox::StandardButton>(button)) : nullptr;
         if (!found) {
-            QTest::qFail("the dialog is no message box with that button", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the dialog is no message box with that button; wanted: 0x%1; met: %2")
+                    .arg(QString::number(button, 16), describe(widget));
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             // Rejecting ends the dialog's event loop, so the call that opened it returns instead
             // of hanging.
             if (auto *dialog = qobject_cast<QDialog *>(widget))
@@ -66,14 +103,20 @@
         const QPointer<QWidget> shown(widget);
         const bool focused =
             QTest::qWaitFor([widget] { return widget->isAncestorOf(QApplication::focusWidget()); });
-        if (focused)
+        if (focused) {
             acts();
-        else
-            QTest::qFail("the dialog did not get the focus", __FILE__, __LINE__);
+        } else {
+            const QString message =
+                QStringLiteral("the dialog did not get the focus; met: %1; focus: %2")
+                    .arg(describe(widget), describe(QApplication::focusWidget()));
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        }
         // A dialog left open would block the call that opened it, so it is rejected after the
         // failure is recorded.
         if (shown && shown->isVisible()) {
-            QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the dialog stayed open; met: %1").arg(describe(widget));
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             qobject_cast<QDialog *>(widget)->reject();
         }
     };
